The decoding fuzz target exercises the full decoding alone. The class-and-text decoding that batch answers use is never run there, so it could disagree with the full one unnoticed. Fuzzing should also catch a class or read-back text that differs between the two, or analysis lines in the short result.

The target calls `DecodeStoredBytes` once, with the type, the bytes, `u','` and `ansi`, and leaves the detail argument at its default, which is `TDecodeDetail::Full`. The `Require` after it and the store-back check both look at that one result. `TDecodeDetail::ClassAndText` is what a batch answers from, and it skips `Lines` and, for the real kinds, `ExactValue` and `Value`. A mode that leaves work out probably takes its own branches, so a mistake there would not show up here.

I compare the short result with the full one instead of repeating the store-back check on it. The full text is already shown to store the same bytes, so an equal short text needs no second heap and no second `ShowVariable` call. Choosing the detail from an input byte would also reach the short mode, but each input would then test only one mode, the two could not be compared, and existing corpus inputs would change their meaning. A second call on the same bytes avoids all of that at the cost of one more decoding per run.

Take a Single with the bytes 00 00 C0 3F, which is 1,5. Today, if the short mode returned the text "1,50" while the full mode returned "1,5", the run would finish without complaint, because the short mode is never asked. With the comparison, the target aborts, names the rule and prints the short text. For 00 00 80 7F, positive infinity, I compare `DecodedClassToken` as well as `Class`, because the token can carry the sign, as in "+infinity", which the enumerator `Infinity` alone does not.

When no text stores the bytes, both optionals must be empty, and comparing the optionals directly covers that case; the message then prints an empty text. I do not compare `Unreachable`, `Value` or `ExactValue`: the short mode promises the class and the text, and the latter two are left out for the real kinds by design. `Lines` must be empty, since skipping them is the point of the mode. The opening comment lists the rules the target holds, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as any kind through the way back from bytes to a value. The decoding
 // never fails for bytes of the kind's size and always says why when it finds no text; the text it
-// finds stores exactly these bytes again through the real encoders; the bytes written in the
+// finds stores exactly these bytes again through the real encoders; the short decoding, which a
+// batch answers from, gives the class and the text of the full one; the bytes written in the
 // window's notation read back as the same bytes, and any text given as bytes is read or refused
 // with a conversion error.
 #include <algorithm>
@@ -43,6 +44,19 @@
     return kind == vkShortText ? std::size_t{1} + bytes[0] : KindFacts(kind).StorageSize;
 }
 
+// Holds the short decoding to the full one of the same bytes: the same class, named the same for
+// a script, and the same text or none, without the lines of the analysis.
+void CheckShortDecoding(const TTypeFacts& type, const std::vector<std::uint8_t>& bytes, const TAnsiConversion& ansi,
+                        const TDecodedValue& full) {
+    const TDecodedValue brief = DecodeStoredBytes(type, bytes, u',', ansi, TDecodeDetail::ClassAndText);
+    const std::u16string text = brief.ReadBackText.value_or(u"");
+    Require(brief.Class == full.Class, "the short decoding finds the class of the full one", text);
+    Require(DecodedClassToken(brief) == DecodedClassToken(full),
+            "the short decoding names the class as the full one does", text);
+    Require(brief.ReadBackText == full.ReadBackText, "the short decoding finds the text of the full one", text);
+    Require(brief.Lines.empty(), "the short decoding leaves the analysis out", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +75,7 @@
 
     const TDecodedValue decoded = DecodeStoredBytes(chosen, bytes, u',', ansi);
     Require(decoded.ReadBackText.has_value() == decoded.Unreachable.empty(), "either a text or why there is none");
+    CheckShortDecoding(chosen, bytes, ansi, decoded);
     if (decoded.ReadBackText) {
         testing::TTestHeap heap(0x00400000, fuzz::HeapCapacityFor(decoded.ReadBackText->size()));
         const TEncodingEnvironment env{heap, ansi, u','};
